The input state spells out several of its rules more than once. Whether an axis is stick-like or a pointer axis is decided by its position in a list, and both writing and reading an axis repeat that test. The rule for when a button counts as released exists separately for a single button and for releasing them all. Restarting repeats starting values that the class already declares. Please rework this so that each of these rules is stated in one place. A later change could otherwise miss a copy. Callers must notice no difference in axis values, presses, releases or restart.

The axis code rests on two facts that belong together but are stored apart: the array `kAxisNames` and the cutoff `kFirstPointerAxis`, which is 2. Nothing in the name array says that "Horizontal" and "Vertical" behave differently from "Mouse X" and "Mouse Y". That knowledge appears only where an index is compared with the cutoff. `setAxis` makes the comparison to decide whether to clamp. `axis` makes it again to decide whether to set `moveAxesRead_`, and then subtracts the cutoff to find the component of `motion_`.

So one integer answers three separate questions: whether the axis has a range, whether reading it counts as steering, and which motion component it includes. The answers are right today, but only because of the order of the names. If someone inserts a third stick-like axis after "Vertical" and forgets the cutoff, that axis loses its clamp and starts adding pointer motion. The compiler has no reason to complain about that.

I want a table with one row per axis, where each row gives the name, the limit, whether the axis steers, and its motion component. `setAxis` then needs only the limit, and `axis` needs only the other two properties. I considered keeping the array and the cutoff and adding a small helper such as a test for pointer axes. That would remove the repeated comparison, but the meaning would still depend on position, which is the actual weakness.

For the limit I use infinity on the pointer axes, so `setAxis` can call `std::clamp` for every axis without a branch. With `setAxis("Horizontal", 1.5f)` the present code clamps to 1, and the new code clamps to the row's limit of 1, so the stored value is the same. With `setAxis("Mouse X", 12.5f)` the present code stores 12.5 untouched, and clamping between minus infinity and infinity also stores 12.5. An infinite pointer value is accepted and kept today, and it still is. The NaN check stays ahead of the clamp, so its comment remains correct.

Reads work out the same way. If "Mouse X" holds 12.5 and the added motion has an x of 0.5, index 2 minus the cutoff selects component 0 today, and the result is 13. The new row names component 0 directly and gives 13 too. A read of "Vertical" sets `moveAxesRead_` and returns the plain value in both versions, while a read of "Mouse Y" leaves the flag alone. That matters because the flag feeds `moveAxesInUse`, which decides whether the arrow keys move something in the game or the focus of the UI.

The rows must match `axes_`, whose size is fixed at four by the class. An extra row would make `setAxis` write past the end of that array, so `axisIndex` gets a `static_assert` that compares the table size with the size of `axes_`. The order of the rows still picks the slot in `axes_`, but it no longer carries any other meaning, and each access goes through `axisIndex`.

Buttons have a similar duplication. `setPointerButton` remembers the old mask, computes the new one and sets `down` or `up` when the mask leaves zero or returns to it. `releaseAll` writes the release half of that rule again by hand. If the meaning of a release ever changes, it has to change in both. Game code depends on this edge: the camera shows the cursor again when it sees `pointerUp` for the middle button, so a release that went missing on one path would leave the cursor hidden.

I move the transition into one helper, `changeHolders`, which compares the current mask with the new one, sets the flags and stores the mask. `Button` is a private struct of `Input`, and I do not want to touch the class declaration for an internal matter. A function template in the anonymous namespace deduces the type from its argument, so it never has to name the private struct. The comments about edges and quick taps move with the code they explain.

Take a button held by `Pointer`, so its mask is 1. When `Pad` joins, the mask becomes 5, and when `Pad` leaves it is 1 again, and neither step sets a flag in either version. If `releaseAll` then runs, the mask goes from 1 to 0 and `up` becomes true, as it does now. For a button nobody holds, passing 0 meets neither condition, so `releaseAll` still produces no false release. A press followed by `releaseAll` in the same frame keeps `down` and also sets `up`, again as today.

`restart` is the third case. It lists a value for each member, and every one of those values repeats the member's default initializer in the class. Assigning a fresh `Input` uses the initializers themselves, so a member added later is reset without anyone having to remember this function. The assignment is legal because the members are plain values and arrays and the base classes hold no state. Calling `releaseAll` from `restart` would be wrong by itself, because it would leave `up` set on held buttons, whereas a restarted program must see no release.

Since behaviour stays the same, existing tests should pass as they stand. The cases worth pinning are those where the old rules were implicit: clamping on both stick-like axes but neither pointer axis, `moveAxesInUse` after reading only a mouse axis, and `releaseAll` with two holders on one button and none on another. For `restart`, a test should change the axes, buttons, pointer position and cursor settings first, then check that each is back at its default and that no press or release is reported.

@@ -8,18 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zuvy {
 
 namespace {
-constexpr std::array<std::string_view, 4> kAxisNames{"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
-constexpr int kFirstPointerAxis = 2;
+// What sets one axis apart from another. axes_ keeps its values in the order of the rows below.
+struct AxisRule {
+    std::string_view name;
+    float limit;  // held in -limit..limit
+    bool steers;  // a read of it counts for moveAxesInUse
+    int motion;   // component of the added pointer motion that a read includes, or kNoMotion
+};
+constexpr int kNoMotion = -1;
+// Pointer movement is in whatever units the pointer moved; only the
+// stick-like axes have a range.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr std::array<AxisRule, 4> kAxes{{
+    {"Horizontal", 1.0f, true, kNoMotion},
+    {"Vertical", 1.0f, true, kNoMotion},
+    {"Mouse X", kNoLimit, false, 0},
+    {"Mouse Y", kNoLimit, false, 1},
+}};
+
+// Gives a button its new holders and sets the edge that follows from the change.
+template <class Button>
+void changeHolders(Button& b, unsigned holders) {
+    // Seen as a press when the first holder takes it and as a release when
+    // the last lets go.
+    if (!b.holders && holders) b.down = true;
+    // A press and release within one frame leave both flags set, so a quick tap is still seen
+    // although pointerHeld is false.
+    if (b.holders && !holders) b.up = true;
+    b.holders = holders;
+}
 }  // namespace
 
 int Input::axisIndex(std::string_view name) {
-    for (std::size_t i = 0; i < kAxisNames.size(); ++i)
-        if (kAxisNames[i] == name) return static_cast<int>(i);
+    static_assert(kAxes.size() == std::tuple_size_v<decltype(axes_)>, "one row for each value");
+    for (std::size_t i = 0; i < kAxes.size(); ++i)
+        if (kAxes[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
@@ -29,20 +58,17 @@
     const int i = axisIndex(name);
     // NaN is refused because std::clamp would pass it on to every later read.
     if (i < 0 || std::isnan(value)) return false;
-    // Pointer movement is in whatever units the pointer moved; only the
-    // stick-like axes have a range.
-    axes_[i] = i < kFirstPointerAxis ? std::clamp(value, -1.0f, 1.0f) : value;
+    const float limit = kAxes[i].limit;
+    axes_[i] = std::clamp(value, -limit, limit);
     return true;
 }
 
 float Input::axis(std::string_view name) const {
     const int i = axisIndex(name);
     if (i < 0) return 0.0f;
-    if (i < kFirstPointerAxis) {
-        moveAxesRead_ = true;
-        return axes_[i];
-    }
-    return axes_[i] + motion_[i - kFirstPointerAxis];
+    const AxisRule& rule = kAxes[i];
+    if (rule.steers) moveAxesRead_ = true;
+    return rule.motion == kNoMotion ? axes_[i] : axes_[i] + motion_[rule.motion];
 }
 
 void Input::addPointerMotion(const Vec2& axisUnits) {
@@ -52,17 +78,10 @@
 bool Input::setPointerButton(int button, bool down, Holder by) {
     if (!validButton(button)) return false;
     Button& b = buttons_[button];
-    const unsigned before = b.holders;
     const auto bit = static_cast<unsigned>(by);
     // With Pointer (1) holding, Pad (4) joining makes 5 and Pad leaving makes 1 again: neither
     // sets an edge.
-    b.holders = down ? before | bit : before & ~bit;
-    // Seen as a press when the first holder takes it and as a release when
-    // the last lets go.
-    if (!before && b.holders) b.down = true;
-    // A press and release within one frame leave both flags set, so a quick tap is still seen
-    // although pointerHeld is false.
-    if (before && !b.holders) b.up = true;
+    changeHolders(b, down ? b.holders | bit : b.holders & ~bit);
     return true;
 }
 
@@ -77,10 +96,7 @@
 void Input::releaseAll() {
     axes_.fill(0);
     motion_ = Vec2(0, 0);
-    for (Button& b : buttons_) {
-        if (b.holders) b.up = true;
-        b.holders = 0;
-    }
+    for (Button& b : buttons_) changeHolders(b, 0);
 }
 
 void Input::endFrame() {
@@ -92,13 +108,9 @@
 }
 
 void Input::restart() {
-    axes_.fill(0);
-    motion_ = Vec2(0, 0);
-    buttons_.fill({});
-    pointer_ = Vec2(0, 0);
-    cursorVisible_ = true;
-    cursorLocked_ = false;
-    moveAxesRead_ = moveAxesReadLastFrame_ = false;
+    // The class gives each member its starting value. Unlike releaseAll, this leaves no release
+    // to be seen.
+    *this = Input();
 }
 
 std::unique_ptr<Input> DefaultService<Input>::create(Engine&) { return std::make_unique<Input>(); }
